The command line offers no way to choose which part of the flow plane a table covers: it is always the rectangle stored in the effect file, so a closer look at one vortex means changing the effect. Please add two options for compiling. `-z` takes a positive zoom factor that shrinks the rectangle by that factor, and `-c` takes a point `x,y` that becomes its middle. They should work alone or together, in either order. Unusable values should be refused with a message and the invalid-argument exit code before any output is opened. Runs without them must behave as they do today.

The options already override several settings that the effect file carries. The `s` case writes into `document.steps` and the `t` case writes into `document.tracer().timeStep`. The rectangle under the grid is also a setting of the effect, held in the public member `document.domain`, yet no option reaches it. The scanner's option string ends at `s:`, so `-c` and `-z` are unknown letters. They come back as `?`, fall into the `default` branch and are refused with "Invalid argument!".

The need follows from what a table is. Every cell starts at a point of that rectangle, so the rectangle decides what the finished table shows. Someone who wants the area around one vortex at full grid resolution has to alter the effect itself, although the elements and the integrator settings are already right. The front end has the loaded document in its hands before the compilation starts, so it can choose the rectangle there without the table engine knowing anything about it.

One alternative is a single option that takes the four sides of a rectangle. It is more general, but the user then has to know the stored sides and work out new ones in the same proportions, or the picture is stretched. A zoom factor is relative to the size the effect already stores and a centre is simply the new middle, and they keep its proportions because both axes are divided by the same factor. That fits the purpose of a closer look better, and each option is useful without the other.

The two values cannot simply be applied as they are scanned. A zoom without a centre works around the middle of the rectangle, and a centre moves that middle, so intermediate rounding would depend on the order of the options. I therefore collect both in a small `TableView` and compute the rectangle once, when every option is known. `-c 0.5,0.25 -z 4` and `-z 4 -c 0.5,0.25` then give the same sides by construction. A repeated option replaces its earlier value.

Take an effect whose rectangle runs from -1 to 1 on both axes. Today `-c 0.5,0.25 -z 4` ends at the first of the two words with "Invalid argument!" and `FlowtabExit::kBadArgument`. With the new options, half of each axis is 2 / 4 / 2, which is 0.25. The table then covers x from 0.25 to 0.75 and y from 0 to 0.5. With `-z 4` alone the middle stays at 0, and both axes run from -0.25 to 0.25.

A run that uses neither option must not have its rectangle recomputed. Taking a middle and adding a half length back can change the last bit of a side, and that could change a cell. `ApplyView` therefore returns at once when there is no centre and the zoom is 1, which leaves `document.domain` exactly as it was loaded. An explicit `-z 1` without `-c` takes the same path, so it is a true no-op rather than nearly one.

The zoom needs the same rule as the time step: greater than zero and finite, with NaN failing the first comparison. That test currently sits inline in the `t` case. I move it into `TakePositiveReal`, in the shape of `TakeInteger`, and let both cases use it. The `t` case keeps its message and its exit code `FlowtabExit::kBadTimeStep`, and it still writes the time step only when the value is accepted, so nothing changes for its users.

The centre is two numbers in one word. `ReadRealArgument` stops at the first character that does not fit, and a comma never fits, so the first number can be read from the start of the text and the second from just after the comma. No copying is needed. I require exactly one comma, so `-c 1` and `-c 1,2,3` are refused. A coordinate that overflows to infinity, such as `1e999`, is refused as well.

`ReadRealArgument` reads text without a number as 0, so `-c ,2` means the point (0, 2). I keep that rule, because it is the documented rule for numbers on this command line and a second, stricter reader for one option would be surprising. Negative coordinates such as `-c -1,0` should work, since the scanner hands over the following word as the argument. That deserves a test, because a leading minus also marks an option.

Valid numbers can still produce a useless rectangle. With the effect above, `-c 5,0 -z 1e17` gives a half length of 1e-17, which disappears when it is added to 5, so both x sides become 5 and the grid has no width. In the other direction, `-z 1e-310` makes the length overflow to infinity. `ViewAxis` checks the resulting length with `std::isnormal`, which rejects zero, subnormal, infinite and NaN lengths in one test.

I check the length without demanding that it be positive. If an effect stores an axis with its low side above its high side, the half length comes out negative, and the axis stays mirrored after zooming. Refusing such an effect, or turning it round, would be a decision about effects rather than about the view. An effect that already has an unusable rectangle is judged only when a view is actually asked for, so existing runs are unaffected.

The view is applied after `CheckCompilation` has passed and before `OutputFile` is created. By then the effect is known to be complete, so an effect file that was cut short is still reported as such instead of as a bad view of whatever sides it had. A refusal also happens before any output is opened, so it cannot touch an existing table. `ApplyView` works on a copy of the rectangle and stores it only when both axes are good.

For the exit code I use `FlowtabExit::kBadArgument` for all three new refusals, each with its own message. The codes are a closed set declared elsewhere, which the manual page has to name, and 15 already means an argument that cannot be accepted. The usage text and the manual page are also kept elsewhere, so whether they should mention the two letters still has to be checked separately.

Tests should pin down that both option orders give byte-identical tables, and that `-z 1` matches a run without the option. They should compare a zoomed table with one from an effect that stores the computed sides, using sides such as 0.25 and 0.75 that are exact in binary. Refusals to cover are `-z 0`, `-z -2`, `-c 1`, `-c 1,2,3` and the collapsed case `-c 5,0 -z 1e17`, each with its message, exit code 15 and an untouched output file. A cut-short effect with `-z 2` should still report an invalid effect file.

@@ -2,12 +2,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 
 #include "base/out_of_memory.h"
 #include "base/output_file.h"
 #include "base/output_paths.h"
+#include "base/rect.h"
+#include "base/vec2.h"
 #include "cli/banner.h"
 #include "cli/exit_codes.h"
 #include "cli/information.h"
@@ -49,8 +53,65 @@
   return std::nullopt;
 }
 
+// A real option accepted into `target` when it is positive and finite, else its refusal.
+std::optional<Outcome> TakePositiveReal(const char* text, double& target, Outcome refusal) {
+  const double value = ReadRealArgument(text);
+  if (!(value > 0.0) || !std::isfinite(value)) return refusal;
+  target = value;
+  return std::nullopt;
+}
+
+// The part of the flow plane that the table covers, as -c and -z choose it: the effect's own
+// rectangle with its sides divided by `zoom`, around `centre` or, without one, its own middle.
+struct TableView {
+  std::optional<Vec2> centre;
+  double zoom = 1.0;
+
+  // False when the effect's rectangle serves as it stands, to the last bit.
+  bool ChangesRectangle() const { return centre.has_value() || zoom != 1.0; }
+};
+
+// The view's centre from "x,y": two finite numbers with exactly one comma, else the refusal.
+// The first number ends at the comma by the command line's number rules.
+std::optional<Outcome> TakeCentre(const char* text, TableView& view, Outcome refusal) {
+  const char* comma = std::strchr(text, ',');
+  if (comma == nullptr || std::strchr(comma + 1, ',') != nullptr) return refusal;
+  const Vec2 point{ReadRealArgument(text), ReadRealArgument(comma + 1)};
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) return refusal;
+  view.centre = point;
+  return std::nullopt;
+}
+
+// Replaces one axis of the rectangle, from `low` to `high`, by one `zoom` times shorter around
+// `centre`; a mirrored axis (low above high) stays mirrored. False when no grid can be laid on
+// the result: its length vanished in rounding or is beyond a double's range.
+[[nodiscard]] bool ViewAxis(double& low, double& high, double centre, double zoom) {
+  const double half = (high - low) / zoom / 2.0;
+  low = centre - half;
+  high = centre + half;
+  return std::isnormal(high - low);
+}
+
+// Puts the rectangle that `view` chooses in place of the effect's own. It needs every option
+// and a complete effect, so that -c and -z may come in either order.
+std::optional<Outcome> ApplyView(const TableView& view, EffectDocument& document) {
+  if (!view.ChangesRectangle()) return std::nullopt;
+  Rect domain = document.domain;
+  const Vec2 middle{std::midpoint(domain.minX, domain.maxX),
+                    std::midpoint(domain.minY, domain.maxY)};
+  const Vec2 centre = view.centre.value_or(middle);
+  if (!ViewAxis(domain.minX, domain.maxX, centre.x, view.zoom) ||
+      !ViewAxis(domain.minY, domain.maxY, centre.y, view.zoom)) {
+    return Outcome{"Invalid centre or zoom. Must leave the table a rectangle of usable size!\n",
+                   FlowtabExit::kBadArgument};
+  }
+  document.domain = domain;
+  return std::nullopt;
+}
+
+// Takes one option into the table asked for, the effect's settings or the view.
 std::optional<Outcome> ApplyOption(int32_t option, const char* text, TableRequest& run,
-                                   EffectDocument& document) {
+                                   EffectDocument& document, TableView& view) {
   switch (option) {
     case 'f':
       return TakeInteger(text, 1, 3, 1, run.format,
@@ -85,15 +146,19 @@
       return TakeInteger(
           text, 1, INT32_MAX, 0, document.steps,
           {"Invalid number of steps. Must be non-negative integer!\n", FlowtabExit::kBadSteps});
-    case 't': {
-      double value = ReadRealArgument(text);
-      if (!(value > 0.0) || !std::isfinite(value)) {
-        return Outcome{"Invalid time step/speed. Must be non-negative floating point number!\n",
-                       FlowtabExit::kBadTimeStep};
-      }
-      document.tracer().timeStep = value;
-      return std::nullopt;
-    }
+    case 't':
+      return TakePositiveReal(
+          text, document.tracer().timeStep,
+          {"Invalid time step/speed. Must be non-negative floating point number!\n",
+           FlowtabExit::kBadTimeStep});
+    case 'c':
+      return TakeCentre(text, view,
+                        {"Invalid centre. Must be two floating point numbers x,y!\n",
+                         FlowtabExit::kBadArgument});
+    case 'z':
+      return TakePositiveReal(text, view.zoom,
+                              {"Invalid zoom. Must be positive floating point number!\n",
+                               FlowtabExit::kBadArgument});
     default:
       return Outcome{"Invalid argument!\n", FlowtabExit::kBadArgument};
   }
@@ -102,16 +167,16 @@
 // The options from the third word on. The scan ends at the first word that is not an option
 // or after "--"; any word left over then would go unread, so it is refused as an argument.
 std::optional<Outcome> ScanOptions(int argc, const char* const* argv, TableRequest& run,
-                                   EffectDocument& document) {
+                                   EffectDocument& document, TableView& view) {
   OptionScanner scanner;
   scanner.optind = 3;
   for (;;) {
-    int32_t option = scanner.NextOption(argc, argv, "f:b:x:y:o:X:Y:i:t:s:");
+    int32_t option = scanner.NextOption(argc, argv, "f:b:x:y:o:X:Y:i:t:s:c:z:");
     if (option == -1) {
       if (scanner.optind < argc) return Outcome{"Invalid argument!\n", FlowtabExit::kBadArgument};
       return std::nullopt;
     }
-    std::optional<Outcome> refused = ApplyOption(option, scanner.optarg, run, document);
+    std::optional<Outcome> refused = ApplyOption(option, scanner.optarg, run, document, view);
     if (refused) return refused;
   }
 }
@@ -182,6 +247,7 @@
 }
 
 int Compile(int argc, const char* const* argv, EffectDocument& document, Console& console) {
+  TableView view;
   TableRequest run;
   run.tableName = argv[1];
   // An output name that looks like an option is taken for a forgotten output name, whatever
@@ -189,11 +255,15 @@
   if (argv[2][0] == '-')
     return Refuse({"Must specify outfile.tab!\n", FlowtabExit::kNoOutputNamed});
   if (argc > 3) {
-    if (std::optional<Outcome> refused = ScanOptions(argc, argv, run, document)) {
+    if (std::optional<Outcome> refused = ScanOptions(argc, argv, run, document, view)) {
       return Refuse(*refused);
     }
   }
   if (std::optional<Outcome> refused = CheckCompilation(run, document, console.engine)) {
+    return Refuse(*refused);
+  }
+  // Only now is the effect known to be complete, its rectangle included.
+  if (std::optional<Outcome> refused = ApplyView(view, document)) {
     return Refuse(*refused);
   }
   OutputFile output(console.tmpdir);
